The load and save benchmarks give only a time per pass. That time mixes disk work with the handling of lines, and it covers only the line ends the data file happens to have. Report bytes per second for loading and saving. Also measure splitting text into lines and joining lines into text in memory, for LF, CR LF and CR, so that a slowdown can be traced to its part. When the data file cannot be read, the save benchmark must report that error instead of timing an empty save. A failed load or save must end its benchmark. Existing benchmark names stay.

BM_Load times TextFile::read on the data file and sets a "lines" counter, and BM_Save times TextFile::write on lines read beforehand. Neither one says how many bytes it moved, so its result is only milliseconds for a file whose size depends on the environment. The memchr pass that the header comment describes probably reports a byte rate already, and load and save need the same figure to stand beside it.

The second gap is that both figures are totals. A load reads the file, splits it into lines and builds the CLineArray, and a save formats the lines and writes them out. If BM_Load becomes slower, nothing here tells me whether the disk or the splitter is the cause. The format is fixed by the data file too, so CR LF and CR are only measured if someone supplies such a file.

There is also a real fault in BM_Save. It calls TextFile::read before the loop and ignores the result. When the read fails, the lines stay empty, because the reader leaves them as they were, and format may never be assigned. The loop then saves an empty array in a format that may be indeterminate, and reports the time as if it were valid.

Take a data path that names a missing file in a writable folder. Today BM_Save has zero lines, writes an empty ".saved" file in each pass and prints a very short time without any error. With the change, the read fails, SkipWithError receives the reader's reason, and the function returns before the loop and before the output name is even built. The row then shows an error, which is the only honest result.

Both timed loops have a related weakness: they call SkipWithError and carry on. Google Benchmark expects a range-for loop to be left explicitly after that call, since the call does not end the loop by itself. In BM_Load the code after a failed read even sets the counter to 0 lines. I add a break in both loops, so the first failure is also the last pass. In BM_Save I use break and not return, so that std::filesystem::remove still runs; it accepts a file that does not exist.

For the byte rate I add the file's size to the running total in each pass. BM_Load uses the size of the data file and BM_Save uses the size of the file it has just written. These two can differ, because a save puts a line end after the last line too. The file_size call lies inside the timed region, but it is one metadata query beside work measured in milliseconds, so I accept it. It comes after the failure check, so it does not ask about a file that was never written.

For the separate parts I use two functions that TextFile already declares. TextFile::split turns a block of bytes into lines, and TextFile::bytes returns every line followed by a given format's line end. Neither needs a file. TextFile::writeLines is the other candidate for the joining side, but it hands out pieces, and a callback that only counts them might measure almost nothing if the pieces are views of existing storage. Building the whole string always does the copying.

BM_Split takes the format as an argument. It loads the data file once, renders it with that format's line end and drops the first array before timing starts. Each pass needs a new block, because split takes ownership of it, so the allocation and the memcpy sit between PauseTiming and ResumeTiming. The overload that takes a string_view would be shorter, but its copy would be timed and would blur the number I want. Pausing has a cost of its own, which is negligible for passes this long. The destruction of the line array stays timed, as it is in BM_Load.

A small example shows what the rates mean. For a data file holding "a\nb", which is 3 bytes, BM_Load counts 3 bytes per pass and BM_Save counts 4, because it writes "a\nb\n". BM_Split and BM_Join work on 4 bytes for LF, on 6 for CR LF, since the text is "a\r\nb\r\n", and on 4 for CR. Today neither BM_Load nor BM_Save gives a byte figure, and there is no row for the in-memory work.

An alternative is to give BM_Load and BM_Save a format argument and write a converted data file for each one. That would change their printed names, and bench/compare probably relies on those. It would also leave more large files in the temporary folder, and they could go stale when the environment variable points elsewhere. New benchmarks registered with BENCHMARK_CAPTURE avoid both problems, and their names end in lf, crlf and cr, so nobody has to decode a number.

Three benchmarks now need the data loaded outside the timing: BM_Save, BM_Split and BM_Join. I put that step into one helper, loadUntimed, which reports a failure through the state and returns false, so that the read check is not written three times. BM_Load keeps its own call because there the read is the thing being timed. The new code passes the block with std::move, so I include utility, and I include cstdint because the helper's signature names std::int32_t.

The costs are modest. BM_Split holds the rendered text and a copy of it at once, about twice the file size plus the line records, which is acceptable for a 100 MB file. There is no unit test to extend here, so the checks are runs of the program. A run with a missing data file should show an error in every row that goes through TextFile. A run with a small LF file should give equal byte totals per pass for saving, for splitting with LF and for joining with LF.

@@ -1,12 +1,15 @@
 // Reading and saving a large text file, beside a plain read-and-count with memchr in the same
-// process. The file is $ZEPHYRUM_BENCH_FILE (bench/compare makes a 100 MB one), else one of
-// 2,000,000 lines made here in the temporary folder.
+// process; then the work on lines alone, in memory: splitting bytes into lines and joining lines
+// into bytes, each with LF, CR LF and CR line ends. The file is $ZEPHYRUM_BENCH_FILE
+// (bench/compare makes a 100 MB one), else one of 2,000,000 lines made here in the temporary
+// folder.
 #include "document/LineArray.h"
 #include "document/TextFile.h"
 #include "document/TextFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zephyrum;
 
@@ -37,6 +41,17 @@
         return made;
     }();
     return path;
+}
+
+// Reads the data file into lines before any timing starts. On failure the benchmark is marked
+// with the reader's reason and false comes back; the caller then returns without a single pass.
+bool loadUntimed(benchmark::State &state, CLineArray &lines, std::int32_t &format)
+{
+    std::string reason;
+    if (TextFile::read(dataFile(), lines, format, reason))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // Baseline without the editor's code: opens the file, sizes a buffer from fstat, reads until the
@@ -76,10 +91,13 @@
         CLineArray lines;
         std::int32_t format;
         std::string reason;
-        if (!TextFile::read(dataFile(), lines, format, reason))
+        if (!TextFile::read(dataFile(), lines, format, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lines.lineCount());
         state.counters["lines"] = lines.lineCount();
+        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(std::filesystem::file_size(dataFile())));
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -91,16 +109,66 @@
     std::string reason;
     // Read once, untimed. Every pass writes the same lines to a ".saved" file beside the data, in
     // the format found on reading, and that file is removed after the loop.
-    TextFile::read(dataFile(), lines, format, reason);
+    if (!loadUntimed(state, lines, format))
+        return;
     const std::string out = dataFile() + ".saved";
     for (auto _ : state) {
-        if (!TextFile::write(out, lines, format, reason))
+        if (!TextFile::write(out, lines, format, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
+        // The size as written: the last line gets a line end too, so it may differ from the data's.
+        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(std::filesystem::file_size(out)));
     }
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The splitting part of a load: the data's lines, rendered once with the given format's line end,
+// go into a fresh line array each pass. split takes its block over, so every pass needs a new
+// one; filling it is not timed.
+void BM_Split(benchmark::State &state, std::int32_t format)
+{
+    std::string bytes;
+    {
+        CLineArray lines;
+        std::int32_t found;
+        if (!loadUntimed(state, lines, found))
+            return;
+        bytes = TextFile::bytes(lines, format);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        state.ResumeTiming();
+        CLineArray lines;
+        TextFile::split(std::move(block), bytes.size(), lines);
+        benchmark::DoNotOptimize(lines.lineCount());
+        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes.size()));
+    }
+}
+BENCHMARK_CAPTURE(BM_Split, lf, TextFormat::Unix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, crlf, TextFormat::Dos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, cr, TextFormat::Mac)->Unit(benchmark::kMillisecond);
+
+// The way back: the bytes a save in the given format would write, built as one string.
+void BM_Join(benchmark::State &state, std::int32_t format)
+{
+    CLineArray lines;
+    std::int32_t found;
+    if (!loadUntimed(state, lines, found))
+        return;
+    for (auto _ : state) {
+        std::string joined = TextFile::bytes(lines, format);
+        benchmark::DoNotOptimize(joined.data());
+        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(joined.size()));
+    }
+}
+BENCHMARK_CAPTURE(BM_Join, lf, TextFormat::Unix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, crlf, TextFormat::Dos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, cr, TextFormat::Mac)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
